When frame levels are NaN or positive infinity, as damaged samples can give, the noise analysis can refuse the input and call it digital silence, which sends the user looking for the wrong fault. Such a refusal should say that invalid levels are present and how many. Inputs without them should keep today's messages.

The first loop in MeasureNoiseSpread turns a level at or under kNearSilenceDb into negative infinity. A NaN fails that comparison and so does positive infinity, so both pass through unchanged. The counting of inner_silent then uses !std::isfinite, which is true for a silent frame and for an invalid one alike. The two refusals after it therefore blame digital silence even when the frames hold no valid level at all.

Take a sequence of 100 NaN levels. Today over probably stays empty, since it is meant for sounding frames, and why_not reads "the input is digital silence". With the change it reads "no frame of the input can be measured (100 of 100 frames hold invalid levels)". Now take 1000 frames that start and end with sound and have 150 NaN frames between, the rest being ordinary levels. The count of 150 reaches kSilentGapShare, which is 0.10, of the 1000 inner frames. The present text is "the gaps are digital silence already", and the new one is "the gaps hold no level to measure (150 of 1000 frames hold invalid levels)".

The first loop is the right place to count, because it already visits each level and decides what silence is. Negative infinity satisfies the comparison there, so an else branch that tests std::isfinite catches just NaN and positive infinity. I could refuse any input with an invalid level outright, but that would reject inputs whose few bad frames do not trip either check today. The conditions of both refusals therefore stay as they are, and only the text differs. The count covers the whole input, not just the gaps, so the gap message says that the gaps hold no level and gives the count as a separate fact, without claiming that every gap is damaged.

A test should pin both examples, one with positive infinity in place of NaN, and a mix of silence and a single NaN. It should also check that purely silent input, including levels just under kNearSilenceDb, keeps the old texts exactly. MeasureNoiseSpread is called from denoise/frame_levels.cpp, and it still has to be checked whether that caller can pass NaN levels on or filters them first.

@@ -106,9 +106,14 @@
   NoiseSpread spread;
   // Dithered silence is silence.
   std::vector<FrameLevels> sequences = given;
+  size_t invalid = 0;  // NaN or +inf, as damaged samples give: not silence
   for (FrameLevels& levels : sequences) {
     for (double& level : levels) {
-      if (level <= kNearSilenceDb) level = -std::numeric_limits<double>::infinity();
+      if (level <= kNearSilenceDb) {
+        level = -std::numeric_limits<double>::infinity();
+      } else if (!std::isfinite(level)) {
+        ++invalid;
+      }
     }
   }
   const size_t half = static_cast<size_t>(
@@ -140,12 +145,17 @@
     spread.why_not = "the input is too short to measure";
     return spread;
   }
+  // Invalid levels are not blamed on silence.
+  const std::string invalid_frames = " (" + std::to_string(invalid) + " of " +
+                                     std::to_string(total) + " frames hold invalid levels)";
   if (over.empty()) {
-    spread.why_not = "the input is digital silence";
+    spread.why_not = invalid == 0 ? "the input is digital silence"
+                                  : "no frame of the input can be measured" + invalid_frames;
     return spread;
   }
   if (static_cast<double>(inner_silent) >= kSilentGapShare * static_cast<double>(inner)) {
-    spread.why_not = "the gaps are digital silence already";
+    spread.why_not = invalid == 0 ? "the gaps are digital silence already"
+                                  : "the gaps hold no level to measure" + invalid_frames;
     return spread;
   }
   spread.floor_median_db = PercentileOf(&floors_seen, 50.0);
